Tiling the child windows while some are minimised lays the tiles across the whole area, so they overlap the minimised windows along the bottom. Where every tile fits above the rows of icons, the tiles should stay above them, so minimised windows remain within reach.

Both tile arrangements size their tiles from `heel`, the full area without scroll bars, and the geometry is then applied to the windows in `open`. The minimised windows, kept apart in `iconen`, play no part in this. Minimised windows probably sit along the bottom edge, so the bottom tile, or every tile when they stand side by side, shares that strip with them. The user reaches this from the Window menu and then has to move a tile to get at an icon.

The remedy is to lay the tiles out a second time in the space above the icon rows. `IcoonIndeling` already gives the places of minimised windows in rows along the bottom, so the `top()` of its last rectangle is the height left for tiles. I also move the icons to those places, because reserving a strip helps only if they really lie in it. Simply making `heel` smaller is tempting but wrong: the scroll bar test compares `einde` with `heel`, so tiles ending between the reduced and the real height would give up width to a scroll bar that the area does not need.

Tiles can grow beyond their share to show their window whole, so the layout above the icons is used only when `vrij` contains every tile. Otherwise the layout already computed stands, including its scroll bar handling, and the icons are not moved. The same happens when the icon rows leave no height at all; that case must be caught before calling `leg`, which would otherwise index an empty layout. With no minimised windows, or none open, nothing differs.

Take an area of 800 by 600, one icon of 200 by 30 and two open windows tiled horizontally. Today the tiles are 300 high each and the lower one covers the icon's strip from 570 to 600. With the new layout they are 285 high each and the icon sits at (0, 570). If each frame needs 290, the second tile would end at 580, past 570, so both stay at 300. A test should pin down both outcomes, and also the vertical arrangement with a window too tall for the reduced height.

@@ -218,7 +218,8 @@
     case Schikking::TegelsHorizontaal:
     case Schikking::TegelsVerticaal: {
         const bool horizontaal = wijze == Schikking::TegelsHorizontaal;
-        // The tiles share the whole area, as it is without scroll bars. A tile is never smaller than its
+        // The tiles share the whole area, as it is without scroll bars, or the part above the icons of the
+        // minimised windows when every tile fits there. A tile is never smaller than its
         // window needs to show itself whole; the tiles after a grown one move along, so that none
         // covers another. When they then run past the area's end, the area scrolls: its scroll bar
         // takes its width along that side, and the tiles are laid out again beside it.
@@ -257,6 +258,20 @@
             tegels = leg(horizontaal ? QSize(heel.width() - balk, heel.height())
                                      : QSize(heel.width(), heel.height() - balk))
                          .first;
+        if (!iconen.isEmpty()) {
+            // The icons take their rows along the bottom, as Schikking::Iconen places them.
+            const QList<QRect> plaatsen =
+                IcoonIndeling(heel, static_cast<int>(iconen.size()), iconen.front()->size());
+            const QRect vrij(0, 0, heel.width(), plaatsen.isEmpty() ? 0 : plaatsen.back().top());
+            const QList<QRect> boven = vrij.isEmpty() ? QList<QRect>() : leg(vrij.size()).first;
+            const bool past = std::all_of(boven.begin(), boven.end(),
+                                          [&vrij](const QRect& tegel) { return vrij.contains(tegel); });
+            if (!boven.isEmpty() && past) {
+                tegels = boven;
+                for (qsizetype i = 0; i < iconen.size(); ++i)
+                    iconen[i]->move(plaatsen[i].topLeft());
+            }
+        }
         for (qsizetype i = 0; i < open.size(); ++i)
             open[i]->setGeometry(tegels[i]);
         break;
